The fixture behind the batch error tests always makes four batches of the same size, so the tests built on its jobs never show whether `standardErrors` weighs batches by their mass. Batches may differ in size, and one may hold no jobs at all. If equal weights were used, or an empty batch were counted, the reported errors would be wrong and these tests would not notice. Let a test choose which batch each chunk belongs to, and check the band mass, mean, sd and coverage errors for unequal batches, one of them empty. The default stays four equal batches.

The fixture counts eight chunks of 256 jobs, and `feed` sends each chunk to batch `chunk / 2`. Every batch therefore gets 512 jobs of weight 1/2048, a mass of 0.25. The helper `estimates` has the same split built in: it reads jobs `r * kJobs` up to `(r + 1) * kJobs` and divides by `kJobs`. A test that uses these two helpers cannot describe any other split.

That matters because the standard error is defined for batches of different sizes. With weights w, estimates y, W the sum of the weights and h the number of batches, the squared error is h / (h - 1) times the sum of (w / W)^2 (y - ybar)^2, where ybar is the weighted mean. Only batches that hold mass at a position take part. With equal weights this reduces to the plain spread of the estimates, so an implementation of `standardErrors` that ignored the weights would give the same numbers on the fixture's data.

An example shows how large the difference is. Take three batches with masses 0.125, 0.375 and 0.5 and estimates 1, 0 and 0. The weighted mean is 0.125 and the error is about 0.165. Treating the batches as equal gives 1/3, about twice as much. Counting a fourth, empty batch in h while keeping the weights gives about 0.155. The present split, with four masses of 0.25, cannot expose either mistake.

I make the split data of the fixture: a member `batchOf_` that maps each chunk to its batch, with the default 0, 0, 1, 1, 2, 2, 3, 3. `feed` and `estimates` both read it, so the sums under test and the expected values always follow the same split. An extra parameter on both helpers would also work, but then a test could pass two different splits by mistake, and the existing calls would need it too. As a member it leaves the signatures alone, and a test that does not set it still gets the four equal batches.

In `estimates` the job range becomes a pass over all values of the position that skips jobs whose chunk belongs to another batch. Job j lies in chunk `j / (kJobs / 2)`, so job 300 is in chunk 1. That is batch 0 by default, and batch 1 under the split I use for the new case. The divisor has to become the number of jobs actually seen: a batch of three chunks has 768 jobs, and dividing its sums by 512 would make its mean one and a half times too large. I count whole jobs per band and divide at the end. For 512 jobs this gives exactly the masses of the present code, because 1/512 and its multiples up to 1 are exact in double.

The new case uses the split 0, 1, 1, 1, 3, 3, 3, 3. Batches 0, 1 and 3 then hold 256, 768 and 1024 jobs, with masses 0.125, 0.375 and 0.5, and batch 2 stays empty. The total mass is still 1, so the band mass errors need no extra factor. `estimates` must not be called for batch 2, since it would divide by zero jobs, so the case goes through the batches that hold jobs only.

For the expected values I pass the three masses and the separately computed estimates to `batchStandardError`. This pins what `standardErrors` has to get right: which batches take part, with what weight, and with which estimates. It does not check the formula a second time, so it relies on `batchStandardError` being tested directly with unequal weights, which is probably already so and is worth confirming.

The case compares every entry of `flat`: the band masses, the mean, the sd and the four interval ends, at both positions. I keep the tolerance of 1e-12, since the sums are of similar length and the weights are exact binary fractions. One histogram size, 1024 sub-bands, is enough here, because the weighting does not depend on the resolution. The fixture's comment promises four batches of 512 jobs, so it has to say that this is now only the default.

@@ -45,9 +45,10 @@
                                             std::vector<double>{2.0})));
 }
 
-// Four batches of 512 jobs (two chunks of 256 each) of two positions, with
-// weights 1/2048 (sums of them are exact, so fixed-point counts of sums and
-// of single weights agree), counted the way the counting pass does it.
+// Eight chunks of 256 jobs of two positions, with weights 1/2048 (sums of
+// them are exact, so fixed-point counts of sums and of single weights
+// agree), counted the way the counting pass does it: into four batches of
+// two chunks (512 jobs) each, unless a test sets batchOf_ otherwise.
 class BatchErrorsTest : public ::testing::Test {
  protected:
   static constexpr std::size_t kBatches = 4;
@@ -93,10 +94,10 @@
         std::vector<double> none(kFineSubBands, 0.0);
         const std::vector<std::uint64_t> every(kSubBandWords,
                                                ~std::uint64_t{0});
-        batches.addSubBandChanges(chunk / 2, e, subBands.data(), every.data(),
-                                  none.data());
+        batches.addSubBandChanges(batchOf_[chunk], e, subBands.data(),
+                                  every.data(), none.data());
       }
-      batches.addChunk(chunk / 2, sums);
+      batches.addChunk(batchOf_[chunk], sums);
     }
   }
 
@@ -108,16 +109,20 @@
     FineHistogram histogram(bands_[e].min, bands_[e].max, subBands);
     double sum = 0.0;
     double squares = 0.0;
-    for (std::size_t j = r * kJobs; j < (r + 1) * kJobs; ++j) {
+    double jobs = 0.0;  // of batch r, which must hold some
+    for (std::size_t j = 0; j < values_[e].size(); ++j) {
+      if (batchOf_[j / (kJobs / 2)] != r) continue;
       const double x = values_[e][j];
-      out[bandIndex(bands_[e], x)] += 1.0 / kJobs;
+      out[bandIndex(bands_[e], x)] += 1.0;
       sum += x;
       squares += x * x;
       histogram.add(x, kWeight);
-    }
-    const double mean = sum / kJobs;
+      jobs += 1.0;
+    }
+    for (double& mass : out) mass /= jobs;
+    const double mean = sum / jobs;
     out.push_back(mean);
-    out.push_back(std::sqrt(squares / kJobs - mean * mean));
+    out.push_back(std::sqrt(squares / jobs - mean * mean));
     const CoverageInterval c = *coverageInterval(histogram);
     out.insert(out.end(), {c.symmetricLower, c.symmetricUpper,
                            c.shortestLower, c.shortestUpper});
@@ -137,6 +142,7 @@
   std::vector<std::vector<double>> values_;
   PhaseBands bands_;
   std::optional<CountLayout> layout_;
+  std::vector<std::size_t> batchOf_ = {0, 0, 1, 1, 2, 2, 3, 3};  // by chunk
 };
 
 TEST_F(BatchErrorsTest, ErrorsAreTheSpreadOfTheBatchesEstimates) {
@@ -160,6 +166,30 @@
         EXPECT_NEAR(got[i], equalBatchError(y), 1e-12) << e << " " << i;
       }
       EXPECT_GT(errors[e]->coverage->symmetricUpper, 0.0);
+    }
+  }
+}
+
+TEST_F(BatchErrorsTest, UnequalBatchesWeighByTheirMassAndEmptyOnesNothing) {
+  // Batches of 1, 3, 0 and 4 chunks: batch 2 holds no mass.
+  batchOf_ = {0, 1, 1, 1, 3, 3, 3, 3};
+  const std::vector<std::size_t> holding = {0, 1, 3};
+  const std::vector<double> weights = {0.125, 0.375, 0.5};
+  BatchSums batches(*layout_, kBatches, 1024);
+  feed(batches);
+  const auto errors = standardErrors(batches, bands_);
+  ASSERT_EQ(errors.size(), 2u);
+  for (std::size_t e = 0; e < 2; ++e) {
+    ASSERT_TRUE(errors[e] && errors[e]->coverage);
+    const std::vector<double> got = flat(*errors[e]);
+    std::vector<std::vector<double>> each;
+    for (const std::size_t r : holding) each.push_back(estimates(e, r, 1024));
+    ASSERT_EQ(got.size(), each[0].size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      std::vector<double> y;
+      for (const auto& batch : each) y.push_back(batch[i]);
+      EXPECT_NEAR(got[i], batchStandardError(weights, y), 1e-12)
+          << e << " " << i;
     }
   }
 }
